The ppc_os_info get command ignores any words typed after it. A script that asks for "get tid" receives the whole list, with pid, tid and possibly exec, and has to pick the number out itself. A mistyped word goes unnoticed too. Let get take one key, pid, tid or exec, spelled as loosely as set allows, and answer that value alone. Asking for exec when the process has no name should give an empty result, not an error. An unknown key, or more than one word, should be refused with a message. Plain get must answer as it does today.

PPC_OSInfoGetCmd leaves its word count and word vector unnamed, so it cannot react to anything typed after the command. It always builds the full list: pid and its number, tid and its number, and an exec pair when osinfo_pid_map has a name for the process. The table registers get with an expected count of -1, which means any number of words, so extra words reach the handler and are silently dropped.

Take a thread with os_pid 42, os_tid 7 and the name init filed for process 42. Today "get" answers "pid 42 tid 7 exec init", and "get tid" answers exactly the same text. So does "get tdi" or "get pid tid exec". A script that treats the answer to "get tid" as a number fails somewhere later, far from the word that was ignored. With the new handling, "get tid" answers "7" and "get exec" answers "init".

The set command already has a vocabulary for these three items, and it is loose: only the first letter counts, in either case. If get had its own stricter matching, "set P 42" would work while "get P" would not, which would be hard to explain. So both commands should go through one function that maps a word to a key. I put that in key_of, which returns an InfoKey, and move the comment about the first letter there, because the rule then belongs to both commands.

The switch in PPC_OSInfoSetCmd then works on the InfoKey instead of the lowered letter. The same letters lead to the same cases: p and t share the number branch, e files a name, and everything else, including an empty word, falls to the default branch, which refuses it. The messages keep their texts, because name is still "pid" or "tid". The assignment to os_pid or os_tid now tests kind directly instead of the first letter of name, which says more plainly what is being chosen.

For the values, I want the list form and the single-key form to read from the same place. Otherwise the process name lookup would exist twice, and the two copies could drift apart in how they build the array index. key_value returns a new Tcl object for the requested key, and null only when the key is exec and the process has no name. The lookup still uses the decimal process number as the index and TCL_GLOBAL_ONLY, so it finds what set files.

Plain get keeps its answer. It appends the pid pair, then the tid pair, and adds the exec pair only when key_value returns an object. For a thread with os_pid 42, os_tid 7 and no name, the result is still "pid 42 tid 7". The numbers pass through the same Tcl_WideInt cast, so even a very large process number reads the same in the list and in the single-key answer.

The case that needs a decision is "get exec" for a process without a name. The list form treats this as normal and simply omits the pair, so I do not want the single-key form to fail where the list form succeeds. An empty result fits that: a script can compare it with the empty string without wrapping the call in catch. The cost is that a process deliberately named with empty text looks the same as an unnamed one, but the list form still tells those two apart.

I considered letting get take several keys and answer a list of values. That raises a question about shape: a single name containing a space would come back either bare or as a braced list element, depending on how many keys were given. Plain get already returns everything as key and value pairs, which a script can read as a Tcl dictionary. One key at a time covers the missing case, so more than one word is refused with a usage line.

I also want unknown words refused rather than answered with the list. This is a visible change for a script that passes stray words to get today, but such a script is already not getting what it asked for. The message uses the same form as set, so "get foo" reports unknown option 'foo' after the command path. Both word checks come before select_thread, just as set checks its word count first, so a typing mistake is reported whether or not a thread can be selected.

The handler receives the command path as its first word, so a count of 1 means plain get, 2 means one key, and anything above 2 is too many. Since get may now have zero or one further word, no single expected count fits, and the registration has to stay at -1. The comment beside it speaks only of the number of pairs, which explains set but not get, so it needs to cover both. The comment above ppc_OSInfo_table also describes get as only producing a list and has to mention the single-key answer.

I leave the usage argument of both registrations null. Filling it in for get would probably change what the command listings print, and that is not part of this need. The refusal inside the handler already tells the user which words are accepted.

A test should set pid 42, tid 7 and exec init, then check plain get against the exact list and each single key against 42, 7 and init. It should try a loose spelling such as "get P", and "get exec" after switching to a process with no name, expecting success and an empty result. It should also check that "get foo" and "get pid tid" fail. For set, a mixed-case key, a missing value and an unknown key would pin down that the shared key function leaves its behaviour alone.

@@ -16,8 +16,8 @@
 // Lets scripts record which guest process and thread a hardware thread is running, and read it
 // back. The set command stores the numbers in the thread's record and files program names in the
 // global Tcl array osinfo_pid_map under the process number, then has the machine's triggers
-// checked against that number. The get command joins both sources into one list. This pointer
-// holds the table built last.
+// checked against that number. The get command joins both sources into one list, or answers the
+// value of the one key it is given. This pointer holds the table built last.
 SimCmdTable *ppc_OSInfo_table = nullptr;
 
 namespace
@@ -34,24 +34,63 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// What a word of get or set names; NONE for a word that names nothing.
+enum class InfoKey { PID, TID, EXEC, NONE };
+
+// Only the first letter counts, in either case: "pid", "P" and "process" are the same key.
+InfoKey key_of(const char *word)
+{
+    switch (tolower((unsigned char)word[0])) {
+    case 'p': return InfoKey::PID;
+    case 't': return InfoKey::TID;
+    case 'e': return InfoKey::EXEC;
+    default: return InfoKey::NONE;
+    }
+}
+
+// The thread's value of a key in a new object; null when the name of a process without one is
+// asked for.
+Tcl_Obj *key_value(Tcl_Interp *interpreter, ThreadState *thread, InfoKey key)
+{
+    if (key == InfoKey::PID) return Tcl_NewWideIntObj((Tcl_WideInt)thread->os_pid);
+    if (key == InfoKey::TID) return Tcl_NewWideIntObj((Tcl_WideInt)thread->os_tid);
+    // Names are filed under the decimal process number, just as set writes it.
+    std::string pid = std::to_string(thread->os_pid);
+    const char *exec = Tcl_GetVar2(interpreter, "osinfo_pid_map", pid.c_str(), TCL_GLOBAL_ONLY);
+    return exec ? Tcl_NewStringObj(exec, -1) : nullptr;
+}
+
 } // namespace
 
-int PPC_OSInfoGetCmd(Selector *selector, Tcl_Interp *interpreter, int, char **)
+int PPC_OSInfoGetCmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
 {
+    if (argc > 2) {
+        SIM_TCLPRINT(interpreter, "usage: %s {pid|tid|exec}", argv[0]);
+        return 1;
+    }
+    InfoKey key = argc > 1 ? key_of(argv[1]) : InfoKey::NONE;
+    if (argc > 1 && key == InfoKey::NONE) {
+        SIM_TCLPRINT(interpreter, "%s: unknown option '%s'", argv[0], argv[1]);
+        return 1;
+    }
     ThreadState *thread = select_thread(selector);
     if (!thread) return 1;
+    if (argc > 1) {
+        // A process without a name is no failure: its name is answered as empty text.
+        Tcl_Obj *value = key_value(interpreter, thread, key);
+        Tcl_SetObjResult(interpreter, value ? value : Tcl_NewStringObj("", -1));
+        return 0;
+    }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(interpreter, list, Tcl_NewStringObj("pid", -1));
-    Tcl_ListObjAppendElement(interpreter, list, Tcl_NewWideIntObj((Tcl_WideInt)thread->os_pid));
+    Tcl_ListObjAppendElement(interpreter, list, key_value(interpreter, thread, InfoKey::PID));
     Tcl_ListObjAppendElement(interpreter, list, Tcl_NewStringObj("tid", -1));
-    Tcl_ListObjAppendElement(interpreter, list, Tcl_NewWideIntObj((Tcl_WideInt)thread->os_tid));
-    std::string pid = std::to_string(thread->os_pid);
-    // The key is the decimal process number, just as set writes it. A process without a name gets
-    // only the pid and tid pairs.
-    const char *exec = Tcl_GetVar2(interpreter, "osinfo_pid_map", pid.c_str(), TCL_GLOBAL_ONLY);
+    Tcl_ListObjAppendElement(interpreter, list, key_value(interpreter, thread, InfoKey::TID));
+    // A process without a name gets only the pid and tid pairs.
+    Tcl_Obj *exec = key_value(interpreter, thread, InfoKey::EXEC);
     if (exec) {
         Tcl_ListObjAppendElement(interpreter, list, Tcl_NewStringObj("exec", -1));
-        Tcl_ListObjAppendElement(interpreter, list, Tcl_NewStringObj(exec, -1));
+        Tcl_ListObjAppendElement(interpreter, list, exec);
     }
     Tcl_SetObjResult(interpreter, list);
     return 0;
@@ -71,11 +110,11 @@
         const char *key = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         uint64_t number = 0;
-        // Only the first letter counts, in either case: "pid", "P" and "process" are the same key.
-        switch (tolower((unsigned char)key[0])) {
-        case 'p':
-        case 't': {
-            const char *name = tolower((unsigned char)key[0]) == 'p' ? "pid" : "tid";
+        InfoKey kind = key_of(key);
+        switch (kind) {
+        case InfoKey::PID:
+        case InfoKey::TID: {
+            const char *name = kind == InfoKey::PID ? "pid" : "tid";
             if (!value) {
                 SIM_TCLPRINT(interpreter, "%s: expecting number after '%s'", argv[0], name);
                 return 1;
@@ -84,10 +123,10 @@
                 SIM_TCLPRINT(interpreter, "%s: invalid %s '%s'", argv[0], name, value);
                 return 1;
             }
-            (name[0] == 'p' ? thread->os_pid : thread->os_tid) = number;
+            (kind == InfoKey::PID ? thread->os_pid : thread->os_tid) = number;
             break;
         }
-        case 'e':
+        case InfoKey::EXEC:
             if (!value) {
                 SIM_TCLPRINT(interpreter, "%s: expecting name after 'exec'", argv[0]);
                 return 1;
@@ -110,7 +149,8 @@
 SimCmdTable *build_ppc_OSInfo_table(void *)
 {
     ppc_OSInfo_table = Init_SimCmdTable("ppc_os_info");
-    // Registered with -1 because the number of pairs varies.
+    // Registered with -1 because the number of words varies: set takes any number of pairs, get
+    // takes one key or none and refuses more itself.
     add_simcommand(ppc_OSInfo_table, "set", PPC_OSInfoSetCmd, "PPC_OSInfoSetCmd", -1, 0, nullptr);
     add_simcommand(ppc_OSInfo_table, "get", PPC_OSInfoGetCmd, "PPC_OSInfoGetCmd", -1, 0, nullptr);
     return ppc_OSInfo_table;
